The copy and append functions that take a destination size in bytes cut an over-long source at whatever unit the buffer ends on. In UTF-8, UTF-16 or a double-byte page, that can leave the first part of a character at the end of the result, which later reads as invalid text. When the buffer size forces a cut, the result should end after the last source character that fits whole. Text that fits must copy exactly as it does today, and a count that already fits the buffer should still be honoured as given.

The size-limited functions treat text as a run of units. CpStrCpyS turns destinationBytes into a unit count, keeps one unit for the terminator and passes the rest to CopyBounded as the limit. CpStrNCpyS clamps count to destinationBytes / unit and hands over to CpStrNCpy. Neither asks whether the limit falls between two characters or inside one. CpStrCatS has the same weakness, because it passes the remaining space to CpStrCpyS.

A UTF-8 example shows the effect. The source is "ab" followed by the bytes E3 81 82, which are one character, and the destination has 5 bytes. CpStrCpyS computes 4 units today and writes 61 62 E3 81 00. The last two bytes before the terminator are a fragment that no reader can decode. The wanted result is 61 62 00. With 6 bytes the limit is 5 units, the character fits whole, and both the present and the new code write 61 62 E3 81 82 00.

The limit therefore has to come from the source's characters as well as from the buffer. I add a helper, WholeCharacterUnits, which walks the source one character at a time and returns how many units can be taken without exceeding maxUnits or splitting a character. CpStrCpyS then passes that figure to the same CopyBounded calls it makes now, so the copying and the terminator stay as they are.

I considered copying first and trimming a broken tail from the destination afterwards. That cannot distinguish a character that the copy has cut from a stray byte that was already broken in the source. Walking the source avoids the ambiguity, because there a cut character is still complete. It also avoids special rules for UTF-8 continuation bytes, surrogates and double-byte lead bytes, since the code page layer's own reader decides where each character ends.

Malformed source text must not stall the walk or get lost. The reader reports an unreadable character as taking no bytes, so the helper counts it as one unit and moves on, the same step that Fold takes in that case. A lone E3 byte followed by ordinary letters is therefore still copied as it stands. The aim is to avoid creating new fragments, and repairing old ones is a separate matter.

Text that fits has to come out identical. CpGetCharCode is documented to treat a character whose bytes would run past a terminator as invalid, so no step can jump over the end of the source. If the source is no longer than maxUnits, the helper reaches the terminator and returns the full length. The price is that each size-limited copy now decodes the text it takes, which I accept for strings that have to fit in a fixed buffer. One difference concerns a source without a terminator: the reader may look at the remaining units of a character that begins just before the limit, so these functions now rely more firmly on terminated input.

CpStrNCpyS needs more care because it zero-fills what is left and writes no terminator when the buffer is full. Take a 4-byte UTF-8 buffer, the source "abc" plus E3 81 82, and a count of 10. Today count becomes 4 and the buffer holds 61 62 63 E3. With the new code only 3 units are whole, so those are copied and the fourth is zeroed, giving 61 62 63 00. The zeroing has to cover everything between the whole characters and the end of the buffer's units, because a shorter source is already padded that far when the clamp applies. I do it after the copy, so that a call with the same pointer for source and destination still reads its text intact.

A count that already fits the buffer is different. With a count of 4 in the same example, the caller has chosen the position, and the result stays 61 62 63 E3. Counts are in units throughout this interface, and overriding an explicit one would surprise callers who copy a known piece of text. Only a cut that the buffer size forces moves back to a character boundary.

CpStrCatS needs no new logic. If a 6-byte UTF-8 buffer holds "ab" and the source is "c" plus E3 81 82, 4 bytes remain and 3 units are available. Today that appends c, E3 and 81; the new result is "abc". If even the first character does not fit, the copy only writes a zero where the terminator already is, so the destination text is unchanged. Its comment about the remaining space does have to change, because a free unit no longer guarantees that something is appended.

The existing tests truncate plain letters, such as "abcdef" into 4 bytes, and letters of one unit give the same results as before. New tests should pin the three UTF-8 examples, the exact fit in 6 bytes, a fitting count that ends inside a character, and a stray lead byte in the middle of the source. A surrogate pair at the limit on page 1200 also deserves a case: the reader probably takes the pair as one character, and then a 6-byte buffer given "a", a pair and "b" should hold only "a".

@@ -5,8 +5,9 @@
  * Character-wise operations (case-insensitive compare, character search, case folding, number
  * parsing and formatting) decode and encode one character at a time through CpGetCharCode and
  * CpPutCharCodeUnbounded. For a page whose unit size is negative, each entry does nothing and
- * returns 0, null or the pointer it was given. The Narrow and Wide wrappers supply the
- * process-wide default page.
+ * returns 0, null or the pointer it was given. Where the size of a destination buffer cuts a copy
+ * short, the cut falls between characters, never inside one. The Narrow and Wide wrappers supply
+ * the process-wide default page.
  */
 #include "mxlib/file/code_page_string.h"
 
@@ -125,6 +126,24 @@
     return true;
 }
 
+// Returns how many units of source, up to its terminator, fit in maxUnits without splitting a
+// character. Take reports an unreadable character as no bytes; it counts as one unit here, so
+// malformed text is still copied as it stands. A source of maxUnits units or fewer gives its full
+// length. In UTF-8, "ab" and a 3-byte character give 2 for a maxUnits of 4, and 5 for one of 5.
+int64_t WholeCharacterUnits(int codePage, int unit, const void* source, int64_t maxUnits) {
+    const auto* p = static_cast<const unsigned char*>(source);
+    int64_t units = 0;
+    while (units < maxUnits && !IsTerminator(p, unit)) {
+        int bytes = 0;
+        Take(p, codePage, bytes);
+        const int step = bytes > 0 ? bytes / unit : 1;
+        if (units + step > maxUnits) break;
+        units += step;
+        p += step * unit;
+    }
+    return units;
+}
+
 // Rewrites in place each character whose code lies in [low, high] by adding delta, and leaves
 // every other character as it was; an unreadable character is stepped over by one unit. With the
 // ranges passed below, 'a' (0x61) plus -0x20 becomes 'A' (0x41).
@@ -200,11 +219,12 @@
 }
 
 // Keeps one unit for the terminator: 10 bytes of a 2-byte page give 5 units, so at most 4 are
-// copied and the zero goes in the fifth. A buffer smaller than one unit is left untouched.
+// copied and the zero goes right after them. A character that does not fit whole in those units is
+// left out together with all that follows it. A buffer smaller than one unit is left untouched.
 void CpStrCpyS(int codePage, void* destination, int destinationBytes, const void* source) {
     const int unit = CpUnitSize(codePage);
     if (unit < 0 || destinationBytes < unit) return;
-    const int64_t units = destinationBytes / unit - 1;
+    const int64_t units = WholeCharacterUnits(codePage, unit, source, destinationBytes / unit - 1);
     MX_BY_UNIT(codePage, CopyBounded<uint8_t>(destination, units, source),
                CopyBounded<uint16_t>(destination, units, source), CopyBounded<uint32_t>(destination, units, source),
                (void)0)
@@ -216,13 +236,22 @@
                CopyN<uint32_t>(destination, source, count), (void)0)
 }
 
-// count is clamped to the units the buffer holds; when the source fills all of them, no terminator
-// is written, as with CpStrNCpy.
+// A count beyond the units the buffer holds is clamped to the whole characters that fit, and the
+// units after them are zeroed; when the characters fill every unit, no terminator is written, as
+// with CpStrNCpy. A count that fits is taken as given, even if it ends inside a character.
 void CpStrNCpyS(int codePage, void* destination, int destinationBytes, const void* source, int count) {
     const int unit = CpUnitSize(codePage);
     if (unit < 0 || destinationBytes < unit) return;
-    if (count > destinationBytes / unit) count = destinationBytes / unit;
-    CpStrNCpy(codePage, destination, source, count);
+    const int held = destinationBytes / unit;
+    if (count <= held) {
+        CpStrNCpy(codePage, destination, source, count);
+        return;
+    }
+    const int whole = int(WholeCharacterUnits(codePage, unit, source, held));
+    CpStrNCpy(codePage, destination, source, whole);
+    // Zeroed after the copy, so that a source at the same address is read before it is overwritten.
+    std::memset(static_cast<unsigned char*>(destination) + int64_t(whole) * unit, 0,
+                std::size_t(held - whole) * std::size_t(unit));
 }
 
 // Finds the end by unit length and copies there with no bound.
@@ -238,8 +267,9 @@
     if (unit < 0) return;
     const int64_t used = int64_t(CpStrLen(codePage, destination)) * unit;
     // Appends only when at least two units remain. With 2-byte units and 10 bytes, a length of 3
-    // uses 6 bytes and leaves 4, so one unit plus a terminator is copied; a length of 4 uses 8
-    // bytes and appends nothing.
+    // uses 6 bytes and leaves 4, so there is room for one unit plus a terminator; a length of 4
+    // uses 8 bytes and appends nothing. CpStrCpyS drops a character that does not fit whole, so
+    // the text stays as it was when the first character of source is too long for the room left.
     if (used >= int64_t(destinationBytes) - unit) return;
     CpStrCpyS(codePage, static_cast<unsigned char*>(destination) + used, int(destinationBytes - used), source);
 }
